A menu bar item placed on its own in a dialog can have the keyboard focus, yet with its menu closed the usual keys do nothing. The menu opens just by the item's hot key or a click, so an item without a hot key needs the mouse. While such an item has the focus, Down, Enter and Space should open its menu with the first usable entry highlighted, and Up should open it with the last usable entry highlighted. With Shift, Ctrl or Alt held, these keys should not open it. Hot keys, clicks and items in a bar should work as before.

The decision to open or close the menu rests on one boolean, `toggled`. Today it is true when `button.input` holds, which is the hot key, or when the left button is pressed inside `area`. Nothing in that expression looks at `HASFOCUS` or at any ordinary key, so a focused item whose menu is closed ignores Down, Enter, Space and Up.

The focus does matter a few lines earlier, but only for a menu that is already open. There, `keys` decides between `CheckInputs` and `CheckInputsWithoutKeys`, so that an item in a dialog passes the keyboard on only while it has the focus. The rule for whose keys they are therefore exists, and what is missing is its use while the menu is closed. I want both places to ask the same question, so I move the parent test into a small helper, `IsDialogMember`. `keys` becomes "not a dialog member, or focused", which is the same condition as the present negated expression.

The new condition, `by_keys`, needs a menu that was closed when the pass began, a non-null `menu`, a widget handler as direct parent, and the focus. The dialog requirement keeps the items of a bar out of this path, because the bar drives its items and has its own rules for Down, Enter and Space. Without that requirement, two widgets could answer the same key. An item that stands alone with no dialog around it has no container to settle the focus, so it also keeps its present behaviour.

Testing `was_open` rather than the current `menu_open` matters for Enter. Suppose the menu is open and Enter chooses an entry, which closes the menu during its own pass. Afterwards `menu_open` is false while the Enter press still holds in this frame, so a test of the current state would open the menu again at once. With `!was_open` the key path is false for that whole pass. The existing `closed_by_menu` check would stop it as well, but I prefer that `by_keys` is right by itself.

I considered handing the keys to `button` and letting its own activation rules work, since a focused push button already answers Enter and Space. That would toggle the button's state separately from `menu_open`, and the two have to stay in step. It would also leave Down and Up to be handled elsewhere. Feeding the keys into `toggled` keeps a single path for opening, so a hot key and an opening key pressed in the same frame still cause one toggle and not two.

Opening alone is not enough for somebody working without the mouse. If no entry is highlighted, the first thing they have to do is press another arrow just to get into the list. So after `OpenMenu` I set the highlight through `SetHoverIndex`, which is public on the menu. This happens only when `at_top` or `at_bottom` is true. A menu opened by a click, or by a hot key that is none of these keys, gets no highlight from here.

`HighlightEndEntry` looks for an entry that is both enabled and visible, starting at the top or at the bottom. Take a menu of four entries whose entry 0 is disabled, on a focused item in a dialog. Under the present lines a press of Down leaves `toggled` false, and the menu stays closed. Under the new lines `at_top` is true, `menu_open` becomes true, and the loop skips index 0 and highlights index 1. With Up instead, `at_bottom` is true, the loop starts at index 3 and highlights that entry.

If no entry is usable, or the menu is empty, the loop ends without calling `SetHoverIndex`. The menu then opens just as it would for a click, with nothing highlighted by this code. An item whose `menu` is null does not react to these keys at all, because there is nothing to open; a click or a hot key on such an item still toggles it as it does now.

The modifier check uses `KEY_NO_MOD` with the held state, the form in which the input code expresses "no modifier down". Combinations such as Alt+Enter or Ctrl+Space are commonly shortcuts of the program, and an item that happens to have the focus should not answer them. If Up and one of the other opening keys are pressed in the same frame, the other key wins, because `at_bottom` requires `at_top` to be false.

The key that opens the menu must not also move the highlight inside it. The menu's own pass runs earlier in `CheckInputs` and only if the menu was already open, so on the opening frame it does not see the key at all. In the next frame the press is over, since `KeyPressed` asks for the press state and not for the held state. What still has to be checked is that the menu keeps a highlight set right after `OpenMenu` when its first pass comes. It probably does so as long as the pointer rests, because the menu follows only a pointer that moves.

The early return for a hidden or disabled item already comes before all of this, so the new keys cannot open an unseen menu. Its comment speaks only of the hot key and a click, so I widen the wording to cover any key. The helpers use the key codes and the entry type directly, so I include the headers that declare them instead of relying on other headers to bring them in.

Tests should put an item in a dialog, give it the focus and check each of the four keys, including a menu whose first and last entries are disabled. They should also pin down the cases that must stay closed: an item without the focus, and a modifier held. One more case should choose an entry with Enter and check that the menu does not open again in that pass. A test that writes the key states by hand has to set the held bit of `KEY_NO_MOD` too, or the opening keys are ignored.

@@ -5,13 +5,55 @@
 #include "core/DirtyRectangles.h"
 #include "core/FontUtility.h"
 #include "core/input/Input.h"
+#include "core/input/InputState.h"
 #include "views/Menu.h"
 #include "views/MenuBar.h"
+#include "views/MenuItem.h"
 
 namespace {
 
 bool LeftPressed() {
    return static_cast<bool>(Input(INPUT_MOUSE, INPUT_PRESS, 0));
+}
+
+bool KeyPressed(int code) {
+   return static_cast<bool>(Input(INPUT_KEYBOARD, INPUT_PRESS, code));
+}
+
+// With Shift, Ctrl or Alt down a key is part of a shortcut, not a plain key.
+bool NoModifierHeld() {
+   return static_cast<bool>(Input(INPUT_KEYBOARD, INPUT_HELD, KEY_NO_MOD));
+}
+
+// The keys that open the menu of a focused item at its first entry.
+bool OpenAtTopPressed() {
+   return KeyPressed(KEY_DOWN) || KeyPressed(KEY_ENTER) || KeyPressed(KEY_ENTER_PAD) ||
+          KeyPressed(KEY_SPACE);
+}
+
+// The key that opens it at its last entry.
+bool OpenAtBottomPressed() {
+   return KeyPressed(KEY_UP);
+}
+
+// Placed directly in a dialog, where the focus tells whose the keys are.
+// The items of a bar are not: the bar drives them.
+bool IsDialogMember(const MenuBarItem& item) {
+   return item.parent && item.parent->IsWidgetHandler();
+}
+
+// Highlights the first usable entry of the menu, or with from_bottom the
+// last one; without a usable entry the highlight is left alone.
+void HighlightEndEntry(Menu* menu, bool from_bottom) {
+   const int count = menu->NumItems();
+   for (int i = 0; i < count; ++i) {
+      const int index = from_bottom ? count - 1 - i : i;
+      const MenuItem* entry = menu->ItemAt(index);
+      if (entry && entry->HasFlags(ENABLED | VISIBLE)) {
+         menu->SetHoverIndex(index);
+         return;
+      }
+   }
 }
 
 }  // namespace
@@ -43,8 +85,8 @@
 }
 
 WidgetMsg MenuBarItem::CheckInputs(int msx, int msy) {
-   // Hidden, it shows neither its face nor its menu: neither its hot key
-   // nor a click where it would be may open an unseen menu.
+   // Hidden, it shows neither its face nor its menu: neither a key, its hot
+   // key included, nor a click where it would be may open an unseen menu.
    if (!HasFlags(ENABLED | VISIBLE)) {
       return WidgetMsg(this, TOPIC_DIALOG, DIALOG_OKAY);
    }
@@ -53,7 +95,7 @@
    if (menu_open && menu) {
       // In a dialog the item takes the focus as it opens its menu; once
       // the focus has gone on to another widget, the keys are that widget's.
-      const bool keys = !(parent && parent->IsWidgetHandler() && !(flags & HASFOCUS));
+      const bool keys = !IsDialogMember(*this) || (flags & HASFOCUS);
       bits = (keys ? menu->CheckInputs(msx, msy) : menu->CheckInputsWithoutKeys(msx, msy)).msgs;
       if (bits & (DIALOG_REDRAW_ME | DIALOG_REDRAW_ALL)) {
          // The open menu is drawn as part of the item, and the container
@@ -64,8 +106,15 @@
    // A press on the item lies outside its menu, which closes itself on it:
    // toggling as well would open the menu again at once.
    const bool closed_by_menu = was_open && !menu_open;
-   const bool toggled =
-      static_cast<bool>(button.input) || (LeftPressed() && area.Contains(msx, msy));
+   // With the focus in a dialog, plain keys open the menu too. One that was
+   // open as the pass began has had the keys already: an Enter that chose an
+   // entry and closed it must not open it again.
+   const bool by_keys = !was_open && menu && IsDialogMember(*this) && (flags & HASFOCUS) &&
+                        NoModifierHeld();
+   const bool at_top = by_keys && OpenAtTopPressed();
+   const bool at_bottom = by_keys && !at_top && OpenAtBottomPressed();
+   const bool toggled = static_cast<bool>(button.input) ||
+                        (LeftPressed() && area.Contains(msx, msy)) || at_top || at_bottom;
    if (toggled && !closed_by_menu) {
       const bool now_open = !menu_open;
       menu_open = now_open;
@@ -73,6 +122,11 @@
       if (menu) {
          if (now_open) {
             menu->OpenMenu();
+            // Opened by these keys, it starts with an entry highlighted, so
+            // that the next key can choose it or step on from it.
+            if (at_top || at_bottom) {
+               HighlightEndEntry(menu, at_bottom);
+            }
          } else {
             menu->CloseMenu();
          }
